On the questionnaire's height and weight step, switching between metric and imperial converts the weight but not the height. A height turned on the centimetre wheel is missing from the feet and inches wheels after the switch, and the reverse. The height should follow the switch too, so the step describes one body in both unit systems. A switch without a height change must leave the height figures as they are.

`setBodyMetric` stores the new unit system and emits `answersChanged`, and it does nothing else. That is enough for the weight, which is one number with its own unit flag `m_weightMetric`, so it can be converted whenever it is shown. The height is kept as two independent answers: `m_heightCm` for the centimetre wheel, and `m_heightFt` with `m_heightIn` for the other two. These are plain member properties, so turning one wheel does not update the other answer, and the switch does not reconcile them either.

Take a step that shows 178 cm and 5 ft 10 in. The user turns the centimetre wheel to 185 and switches to imperial. Today the feet and inches still read 5 ft 10 in, which is the height from before the user's change. With the new lines, 185 cm is about 72.8 inches, which rounds to 73, so the wheels show 6 ft 1 in. In the other direction, 6 ft 0 in set on the imperial wheels becomes 183 cm after a switch to metric.

Converting unconditionally on each switch would be simpler, but it loses precision, because an inch is coarser than a centimetre. A height of 179 cm shows as 70 inches, and 70 inches converts back to 178 cm, so two switches would change a height the user never touched. I therefore first express the centimetres in whole inches and compare the result with the feet and inches. If they agree, both answers already describe the same height and stay as they are, so 179 cm survives the round trip. Only when they differ does the system being left overwrite the one being entered.

Another way would be to give the height a single value with a unit flag, as the weight has. That is the tidier model, but it replaces the three member properties with accessors and so reaches into the class declaration, which is more than this need justifies. The conversion goes through `BodyMeasures::shownIn`, the same function that defines how a measure shows in a unit system, so the step introduces no rounding of its own. The existing `answersChanged` at the end of the setter is also the notification for the height properties, so the wheels refresh without a new signal. If all the height fields are 0, they compare equal and stay 0.

`NewGoalData` has no height field, so this affects what the step shows and not the plan's inputs. I still have to check that the page does not convert the height itself when the unit changes. A test should set 185 cm in metric, switch, and expect 6 ft 1 in. It should also set 6 ft 0 in and expect 183 cm, and start at 179 cm with 5 ft 10 in, switch twice, and expect 179 cm again. The comment at the top of the file describes the switch as a matter of weight alone, so it has to cover the height as well.

@@ -3,8 +3,9 @@
  * one NewGoalData. setServices fills the fields, the setters change them and emit answersChanged,
  * and next() walks the steps until it emits finished, when newGoalData() is ready to read. Two
  * unit systems run side by side: m_metric, the stored one, governs offset, goal weight and rate,
- * while m_bodyMetric governs how the body step shows the weight. The weight carries its own flag,
- * m_weightMetric, so each conversion starts from the number as given.
+ * while m_bodyMetric governs how the body step shows the weight and the height. The weight carries
+ * its own flag, m_weightMetric, so each conversion starts from the number as given. The height is
+ * kept once per unit system, and setBodyMetric carries a changed one over to the other.
  */
 #include "settings/AutoGeneratePlanViewModel.h"
 
@@ -133,6 +134,23 @@
     if (m_bodyMetric == metric)
         return;
     m_bodyMetric = metric;
+    // The height has its own wheels in each unit system, and the user turns only those of the
+    // system being left, so a height changed there is carried over to the other.
+    const auto shownHeight = [](qint64 height, MeasurementType from, MeasurementType to) {
+        return BodyMeasures::shownIn(BodyMeasures::Quantity::height, GivenValue { height, from }, to);
+    };
+    const qint64 inches = m_heightFt * 12 + m_heightIn;
+    const qint64 inchesOfCm = shownHeight(m_heightCm, MeasurementType::metric, MeasurementType::imperial);
+    // Compared in inches, the coarser unit: 179 cm shows as 70 in, which would come back as
+    // 178 cm. Wheels that already agree stay as they are.
+    if (inches != inchesOfCm) {
+        if (metric) {
+            m_heightCm = int(shownHeight(inches, MeasurementType::imperial, MeasurementType::metric));
+        } else {
+            m_heightFt = int(inchesOfCm / 12);
+            m_heightIn = int(inchesOfCm % 12);
+        }
+    }
     emit answersChanged();
 }
 
